mapwait measures a single start of the program, so one reading carries all the noise of that moment: a cold file cache or a busy machine can shift map_ms and paint_ms noticeably. Comparing two builds means looping in a shell and working out a typical value by hand.

Let `mapwait -n RUNS PROGRAM [ARGS...]` start the program that many times in sequence, print the usual line for each run and, for more than one run, finish with a line of medians for the times and the memory. A bad count should give the usage text. Without `-n`, the result line must stay as it is.

Today `main` is one straight line: check the arguments, connect to the display, fork the program, wait for it to end, print one result, return. The clock, the child's pid, `mapMs` and `paintMs` all belong to that single pass. There is no point at which a second start could happen, so anyone who wants a stable number has to call the tool repeatedly and combine the output themselves.

One sample is weak evidence for this kind of measurement. The time runs from just before `fork` and so includes exec and the program's own start-up, which depends heavily on whether its libraries are already in the page cache. The first start after a rebuild is probably the slowest, and any one start can be disturbed by something else on the machine. A benchmark tool should be able to repeat its own measurement.

The natural shape is to cut `main` where its two halves already meet. The first half opens the display, checks for DAMAGE and selects events on the root window, and that needs doing once. The second half starts at the comment about the clock and is the actual measurement. I turn the first into `watchDisplay` and the second into `measure`, and write a new `main` that parses the arguments, calls `measure` in a loop and prints.

I considered putting a `for` loop around the second half inside `main`. That would indent the whole measurement one level deeper and make it harder to see which variables start afresh in each run. As a function, every local variable of the measurement is fresh for each call, and the existing statements keep their indentation and meaning. `measure` fills a small `Run` structure and returns false once it has printed the reason for a failure.

I also considered reconnecting for every run. One connection is better here: an X server can be set up to reset when its last client leaves, and keeping ours open between runs avoids that. It also spares the repeated set-up work. The price is that the event queue outlives a run, so I have to deal with what one run leaves behind.

That is the main edge case. The program can end while the server still has events for us, and a late map notification would otherwise be read at the beginning of the next run, giving a `map_ms` close to zero for a window that the new process never created. So before each run after the first, `discardEvents` makes a round trip with `xcb_get_input_focus`, the same request that the set-up already uses for synchronisation, and frees whatever is queued. The round trip brings in everything the server has already sent to us. It cannot promise that the server has finished with the old client's last requests, but that client has already been reaped by then, so the remaining window is small.

The second half also needs `damageExt`, which the first half looks up. Calling `xcb_get_extension_data` again in `measure` is cheap because xcb caches the reply. It does return null once the connection has failed, and with several runs the server might go away between two of them. I check for that and report that the display connection was lost, rather than dereference a null pointer or start a program that cannot be observed.

For the summary I choose the median over the mean. Suppose three runs give `paint_ms` values of 80.0, 44.0 and 45.0, with the first one cold. The mean is 56.3, which describes none of the runs, while the median is 45.0. With an even number of runs I take the mean of the two middle values, so 44.0, 45.0, 47.0 and 80.0 give 46.0. The memory figure is a `long`, so its mean of two values is truncated to a whole kilobyte, which does not matter at that scale.

The medians are taken for each figure separately, so the `map_ms` and `paint_ms` in the last line may come from different runs. That is usual for this sort of summary, and since each run's own line is printed as well, nobody loses the pairing. I leave the exit code out of the median line, because a median of exit codes means nothing.

Argument handling needs some care. At present `mapwait -n 3 xclock` passes the `argc < 2` check, and `execvp` then tries to run a program called `-n`. The child prints an exec error and exits with 127, and the parent says that the program ended without painting a window. With the new code the same command starts `xclock` three times and prints three result lines and then a line beginning `median: runs=3`. The option is recognised only as the first argument, so a `-n` that belongs to the measured program is passed on untouched.

For the count I use `strtol` and require that the whole text is consumed and the value is positive. `-n 0`, `-n -2`, `-n 3x`, `-n` with nothing after it and `-n 5` without a program all end in the usage text and status 2, the same status that a missing program gives today. The usage text itself now mentions the option.

The per-run line keeps its format string exactly, so a script that reads the output of `mapwait PROGRAM` finds the same single line. The median line appears only when the count is above 1, which makes `-n 1` equivalent to leaving the option out. The exit value is still the program's exit code, or 128 plus the signal number; I only move that calculation into `measure`, next to the `status` it reads.

A failing run stops the series. If the program does not end in time, or ends without painting a window, `measure` prints the existing message and `main` returns 1 without a median, because a median over the remaining runs would hide the failure. Lines from earlier successful runs still appear. Those lines may sit in the stdio buffer when the next `fork` happens, but a child whose exec fails leaves through `_exit`, so they are not printed twice. A program that paints and then exits with a nonzero code still counts as a measured run, as it does today, and its line shows that code.

A test under a virtual X server should pin down several things: without `-n` there is exactly one line in the present format, `-n 3` gives three such lines and one median line, and `-n 1` gives no median line. The invalid counts should each return 2. It should also check that the printed medians agree with the run lines for an odd count, where each median is one of the printed values. The absolute times depend on the machine, so I would not assert on them.

@@ -4,8 +4,12 @@
 // the way a window manager would (WM_DELETE_WINDOW), so the program ends as
 // a user would end it.
 //
-//   mapwait PROGRAM [ARGS...]
+//   mapwait [-n RUNS] PROGRAM [ARGS...]
 //   prints: map_ms=12.3 paint_ms=45.6 maxrss_kb=34567
+//
+// With -n the program is started RUNS times, one start after the other. Each
+// run prints its own line, and more than one run ends with the medians:
+//   median: runs=5 map_ms=12.1 paint_ms=44.9 maxrss_kb=34560
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -16,11 +20,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,23 +65,36 @@
     xcb_flush(c);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+// Drops the events that an ended run left behind, so that a late map or paint is not taken for one
+// of the next run. The round trip first brings in everything the server has already sent.
+void discardEvents(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c))
+        std::free(ev);
+}
+
+// Reads the argument of -n; returns 0 unless it is a whole number above zero.
+long parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// Connects to the display and asks for the events that report new top-level windows. Prints the
+// reason and returns null if the display cannot be used.
+xcb_connection_t* watchDisplay()
+{
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "mapwait: cannot open the display\n");
-        return 1;
+        return nullptr;
     }
     const xcb_query_extension_reply_t* damageExt = xcb_get_extension_data(c, &xcb_damage_id);
     if (!damageExt || !damageExt->present) {
         std::fprintf(stderr, "mapwait: the X server has no DAMAGE extension\n");
-        return 1;
+        return nullptr;
     }
     // The DAMAGE protocol needs a version query before its other requests; the reply is waited for
     // and then dropped.
@@ -90,13 +109,35 @@
     // so its first window cannot be created unseen.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    return c;
+}
+
+// The figures of one run of the program.
+struct Run {
+    double mapMs;
+    double paintMs;
+    long maxrssKb;
+    int exitCode;
+};
+
+// Starts the command once, waits for it to paint and end, and fills in its figures. Prints the
+// reason and returns false if there is nothing to report.
+bool measure(xcb_connection_t* c, char** command, Run& run)
+{
+    // xcb has cached this reply since watchDisplay; it is null only if the connection has failed.
+    const xcb_query_extension_reply_t* damageExt = xcb_get_extension_data(c, &xcb_damage_id);
+    if (!damageExt) {
+        std::fprintf(stderr, "mapwait: lost the connection to the display\n");
+        return false;
+    }
+
     // The clock starts before the fork, so both times include exec and the program's own start-up.
     const double start = nowMs();
     const pid_t child = fork();
     // In the child, exec replaces the process. If it fails, _exit with 127 skips the atexit
     // handlers and the stdio buffers copied from the parent.
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("mapwait: exec");
         _exit(127);
     }
@@ -158,16 +199,69 @@
         kill(child, SIGKILL);
         wait4(child, &status, 0, &usage);
         std::fprintf(stderr, "mapwait: the program did not %s in time\n", painted ? "end" : "paint");
-        return 1;
-    }
-    xcb_disconnect(c);
+        return false;
+    }
     if (paintMs < 0) {
         std::fprintf(stderr, "mapwait: the program ended without painting a window\n");
+        return false;
+    }
+    run.mapMs = mapMs;
+    run.paintMs = paintMs;
+    run.maxrssKb = usage.ru_maxrss;
+    // The program's exit code, or 128 plus the signal number when a signal ended it, as a shell
+    // reports it.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Returns the median of one figure over the runs: the middle value, or the mean of the two middle
+// values when the number of runs is even. There must be at least one run.
+template <typename T>
+T median(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long count = 1;
+    char** command = argv + 1;
+    // Only a leading -n is ours; any later one belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        count = argc > 2 ? parseRuns(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || count < 1 || !*command) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    xcb_connection_t* c = watchDisplay();
+    if (!c)
         return 1;
-    }
-    // exit shows the program's exit code, or 128 plus the signal number when a signal ended it, as
-    // a shell reports it.
-    std::printf("map_ms=%.1f paint_ms=%.1f maxrss_kb=%ld exit=%d\n", mapMs, paintMs, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0)
+            discardEvents(c);
+        Run run{};
+        // A failed run ends the series: medians over the other runs would hide it.
+        if (!measure(c, command, run))
+            return 1;
+        std::printf("map_ms=%.1f paint_ms=%.1f maxrss_kb=%ld exit=%d\n", run.mapMs, run.paintMs,
+                    run.maxrssKb, run.exitCode);
+        runs.push_back(run);
+    }
+    xcb_disconnect(c);
+    if (count > 1)
+        std::printf("median: runs=%ld map_ms=%.1f paint_ms=%.1f maxrss_kb=%ld\n", count,
+                    median(runs, &Run::mapMs), median(runs, &Run::paintMs),
+                    median(runs, &Run::maxrssKb));
     return 0;
 }
